Two of the features that should set the dragon king apart barely show. His open jaws are almost entirely covered by the skull: only a thin strip of mouth is left and the teeth practically vanish. His crest is the same row of four back spikes that every dragon has, only taller. Please make the king recognisable at a glance, with a mouth that is clearly open and has visible teeth above and below, and a crest that also runs up his nape and along his tail. Dragons that are not the king must look exactly as they do now.

The king differs from the other dragons through `look.king`, and `DragonLook` promises bigger horns, open jaws and a crest of spikes. The jaws are the weakest of these. `head` paints the jaw, the mouth and the teeth first and the skull afterwards, so whatever lies under the skull is lost. That order is fine in itself, because it hides roots and joins. The trouble is that the shapes are placed too high for it.

The numbers make this plain. The snout ellipse is centred on (10, 2.5) with radii 10 and 5.5, so, ignoring its slight 0.1 tilt, its lower edge at x = 12 is at about y = 7.9. The middle tooth has its root at y = 6 and its tip at (12, 8), so about a tenth of a design unit pokes out. The lower edge of the mouth at x = 12 is at about y = 8.7, which leaves roughly 0.8 units of dark red. With `k` at 2 that is less than two pixels, and with `k` at 0.5 it is less than half a pixel.

One fix would be to paint the teeth after the skull. That would bring them out, but they would lie on top of the snout while the mouth behind them stayed a slit, so the jaws would still look closed. The jaw has to drop. I therefore keep the painting order and change the geometry: the lower jaw stays hinged at (-4, 4), and its upper edge falls by 0.55 units per unit of x, which brings it to y = 15 at x = 16.

The mouth, the jaw and the lower teeth all depend on that sloping edge, so I compute it in one small lambda, `gum`, rather than repeat worked-out heights in three polygons. At x = 12 it gives y = 12.8, so the opening below the snout grows from about 0.8 units to about 4.9. With `k` at 0.5 that is around two and a half pixels, enough to read as a dark gap even in a small picture.

The teeth then have room. The three upper ones keep their roots at y = 6, under the skull, and lengthen towards the front: the one starting at x = 10 ends at (11.2, 10.4), about 2.4 units below the snout edge. Two lower teeth stand on the gum line at x = 8 and x = 12, in the gaps between the upper ones. Their tips are 3 units above the gum, at about y = 8.2 and y = 10.4, so the snout does not swallow them either. All five go into one `Region` and are filled once, so any overlap between them is harmless.

This makes the jaw code longer, and `head` already handles horns, skull, brow and eyes. I move it into its own function, `openJaws`, which takes the skin ramp that `head` has already built. Its comment has to say that it must run before the skull is painted, because the hidden roots and the upper edge of the mouth rely on that.

The crest has a similar problem. The king gets the same four spikes at x = 36, 44, 52 and 60, only stretched by `sp`, so the tip of the first moves from (35, 43) to (35, 38.8). The near wing is painted last and `wingsUp` defaults to true, so a raised wing probably covers much of this row. Making the spikes taller still would mostly put more of them behind the wing. Extending the crest to other parts of the outline is more useful.

I add two spikes for the nape to the existing `spikes` region, with tips at (56, 35) and (59, 28). They share its horn colour and shading and are painted before the body, which should hide their roots. Three more go along the tail and shrink towards its end. These must be painted before the tail for the same reason, so they need their own `Region` just ahead of that `paint` call. They should stay clear of the near wing in both poses, but I still have to check that by looking at the rendered pictures.

The king's head now reaches lower: its lowest jaw point moves from y = 13 to y = 19. Parts outside the canvas are dropped safely, because `Region::set` and `Canvas::set` ignore such pixels, but a tight picture could crop the chin. `tools/Items.cpp` draws a lone head at (15, 21) with `k` 1.05, where a king's chin would come to about y = 41. Whether that look is a king, and how tall its canvas is, still has to be checked. All the new shapes sit behind `look.king`, so the other dragons keep their pixels.

A test can pin this down with `paintDragonHead` at (100, 100) and `k` 4. Pixel (145, 136) corresponds to design point (11.25, 9), which is jaw skin today and becomes `Pal::eyeWhite` once the middle upper tooth hangs there. The same call with `king` false should give the same picture before and after. For the crest, it is worth viewing a king in both wing poses, since a pixel check says little about whether the spikes read as one line.

@@ -3,7 +3,8 @@
  * onto the canvas. paintDragon works back to front: far wing, tail, far leg, spikes, body with
  * neck, belly plates, legs, head, then near wing. Each later layer covers earlier ones where they
  * overlap. head and wing each take their own Frame, so the head can be drawn larger than the body,
- * or alone through paintDragonHead.
+ * or alone through paintDragonHead. Only the king has open jaws, painted just before the skull, and
+ * a crest that goes on from the back spikes up the nape and along the tail.
  */
 #include "Dragon.h"
 
@@ -40,6 +41,28 @@
     return s;
 }
 
+// The king's open jaws. Call this before the skull is painted: the skull then covers the upper
+// edge of the mouth and the roots of the upper teeth.
+void openJaws(Canvas& c, const Ramp& skin, const Frame& f) {
+    const int w = c.width(), h = c.height();
+    // The lower jaw hangs from a hinge at (-4, 4); gum gives the y of its upper edge at x.
+    auto gum = [](float x) { return 4 + 0.55f * (x + 4); };
+    Region jaw(w, h);
+    jaw.polygon(f.poly({{-4, gum(-4)}, {16, gum(16)}, {14, 19}, {-2, 11}}));
+    paint(c, jaw, skin, shaded(f, 3));
+    Region mouth(w, h);
+    mouth.polygon(f.poly({{2, 5}, {17, 6}, {15, gum(15)}, {2, gum(2)}}));
+    c.fill(mouth, hex(0x5A0A14));
+    Region teeth(w, h);
+    // The upper teeth grow longer towards the front, where the mouth is open widest.
+    for (float x : {6.0f, 10.0f, 14.0f})
+        teeth.polygon(f.poly({{x, 6}, {x + 2.4f, 6}, {x + 1.2f, 8.4f + 0.2f * x}}));
+    // The lower teeth stand on the gum line, in the gaps between the upper ones.
+    for (float x : {8.0f, 12.0f})
+        teeth.polygon(f.poly({{x, gum(x)}, {x + 2, gum(x + 2)}, {x + 1, gum(x + 1) - 3}}));
+    c.fill(teeth, Pal::eyeWhite);
+}
+
 void head(Canvas& c, const DragonLook& look, const Frame& f) {
     const int w = c.width(), h = c.height();
     const Ramp skin = ramp(look.scale), horn = ramp(look.horn);
@@ -55,19 +78,8 @@
     const Pt hc = f.p(0, 0), sn = f.p(10, 2.5f);
     skull.ellipse(hc.x, hc.y, f.r(11), f.r(8.5f));
     skull.ellipse(sn.x, sn.y, f.r(10), f.r(5.5f), 0.1f);
-    // Jaw, mouth and teeth are all painted before the skull, which covers them where they overlap.
-    if (look.king) {
-        Region jaw(w, h);
-        jaw.polygon(f.poly({{-4, 4}, {18, 9}, {17, 13}, {-2, 10}}));
-        paint(c, jaw, skin, shaded(f, 3));
-        Region mouth(w, h);
-        mouth.polygon(f.poly({{2, 5}, {19, 6.5f}, {17, 9}, {2, 8}}));
-        c.fill(mouth, hex(0x5A0A14));
-        Region teeth(w, h);
-        for (float x : {7.0f, 11.0f, 15.0f})
-            teeth.polygon(f.poly({{x, 6}, {x + 2, 6}, {x + 1, 8}}));
-        c.fill(teeth, Pal::eyeWhite);
-    }
+    if (look.king)
+        openJaws(c, skin, f);
     paint(c, skull, skin, shaded(f, 6));
 
     // Brow ridge over the eye keeps the look fierce even at 50 pixels.
@@ -150,6 +162,15 @@
     tip.polygon(f.poly({{11, 60}, {1, 50}, {4, 63}, {10, 64}}));
     // The tip is painted before the tail, so the tail covers the join.
     paint(c, tip, ramp(look.wing), shaded(f, 2));
+    // The king's crest runs on along the tail, shrinking towards its end. It goes down before the
+    // tail, so the tail covers the roots.
+    if (look.king) {
+        Region crest(w, h);
+        crest.polygon(f.poly({{26, 69}, {26.5f, 58}, {32, 69}}));
+        crest.polygon(f.poly({{19, 68}, {19.5f, 59}, {25, 68}}));
+        crest.polygon(f.poly({{13, 63}, {12, 53}, {18, 66}}));
+        paint(c, crest, ramp(look.horn), shaded(f, 1.5f));
+    }
     paint(c, tail, skin, shaded(f, 4));
 
     Region farLeg(w, h);
@@ -162,6 +183,11 @@
     const float sp = look.king ? 1.6f : 1.0f;
     for (float x : {36.0f, 44.0f, 52.0f, 60.0f})
         spikes.polygon(f.poly({{x - 3, 50}, {x - 1, 50 - 7 * sp}, {x + 3, 49}}));
+    // The king's crest also climbs the nape, leaning back from the neck.
+    if (look.king) {
+        spikes.polygon(f.poly({{65, 48}, {56, 35}, {69, 43}}));
+        spikes.polygon(f.poly({{70, 42}, {59, 28}, {73, 37}}));
+    }
     paint(c, spikes, ramp(look.horn), shaded(f, 1.5f));
 
     Region body(w, h);
